Compressing a body with Brotli costs far more memory than the packed result needs. brotli_compress sets aside room for the worst case, which is about the size of the body, and the string it returns keeps that room after it is cut to length. A caller that holds on to the result therefore holds roughly the whole body's worth of memory. Make the output take memory in line with the packed size, both while encoding and in the returned string. Quality, window and text mode stay as they are, and the result must still decode to the same body.

brotli_compress creates out with BrotliEncoderMaxCompressedSize(body.size()) zero bytes, lets BrotliEncoderCompress write into it, and then calls out.resize(size). The bound has to cover input that does not compress at all, so it is slightly larger than the body. Shrinking a std::string with resize changes its length but does not give its buffer back. The string that leaves the function is therefore short in size() and still as large as the body in capacity().

This matters because of who calls the function. The router compresses answers with it, and compressed_cache.cpp calls it as well. The cache probably stores the returned string by moving it, in which case the oversized buffer lives as long as the entry does. If the cache counts its budget with size(), which still has to be checked, it also uses much more memory than it believes it does.

Take a snapshot of 3,145,728 bytes that packs to 400,000 bytes. Under the present lines out starts with more than 3,145,728 zero bytes, and after resize its size() is 400,000 while its capacity() is still above 3,145,728. Under the new lines out starts empty and grows only as packed pieces are appended. It ends with a size() of about 400,000 and, once shrink_to_fit has done its work, a capacity() close to that number.

The smallest remedy would be a shrink_to_fit after the present resize. That would help the cache, but each call would still allocate and zero a buffer as large as the body, only to throw most of it away. Since the answer is made per request, several large requests at once would each pay that price. I prefer to remove the worst-case buffer altogether, which means using the streaming half of the same Brotli encoder API instead of the one-shot call.

The streaming encoder can keep its output in an internal buffer and hand it out through BrotliEncoderTakeOutput. I offer it no output room, pass the whole body with BROTLI_OPERATION_FINISH, and append whatever it has ready until BrotliEncoderIsFinished is true. This avoids a scratch array of my own and a second copy through it. Appending may leave some spare capacity behind, so a final shrink_to_fit still makes sense, and there it copies at most the packed bytes. The standard treats shrink_to_fit as a request, but even if it is ignored, the spare room comes from growth around the packed size and not from the body's size.

The one-shot call takes quality, window and mode as arguments, whereas a streaming encoder needs them set as parameters. I put that into make_encoder, together with the comment that explains quality 4. I also pass the body size as BROTLI_PARAM_SIZE_HINT, because the encoder uses the hint to tune itself and the one-shot call probably gives the same hint from its length argument. The parameter is 32 bits wide, so a size that does not fit is clamped to the largest value instead of wrapping around to a small one.

An encoder instance has to be destroyed on every way out, including a failed parameter, a failed BrotliEncoderCompressStream and an exception from append. A std::unique_ptr with a small deleter covers all of these without explicit cleanup. Failure still reaches the caller as std::nullopt. The present out.empty() check exists only because a bound of 0 signals an overflowed length, so it goes away together with the bound. Each call makes its own encoder, so concurrent calls still share nothing.

With the same settings the encoded bytes are probably the same for ordinary bodies. I do not promise it for every input, because the one-shot function probably has its own shortcuts for an empty body and for data that would exceed the bound. For an empty body the new loop still runs, since a fresh encoder is not finished, and the finish operation produces a short valid stream that decodes to nothing. Callers depend on a decodable Brotli stream, and that stays true in these cases too.

A test should decode the result and compare it with the body for an empty string, a short text, a multi-megabyte JSON text and a block of random bytes. When the last two are large enough to fill more than one of the encoder's meta-blocks, it hands over its output in several pieces, so a lost or repeated piece would show up there. For the large JSON text the test should also check that capacity() is well below the body's size, because that is the property the present code lacks. It should not demand that capacity() equals size(), since the standard does not guarantee that.

@@ -1,14 +1,19 @@
 /*
- * Decides from an Accept-Encoding value whether Brotli may be used, and encodes a body with it in
- * one call. The header is split at commas into codings and each coding at semicolons into
- * parameters, all as views into the caller's string. The two entry points share no state, so
- * threads may call them at once.
+ * Decides from an Accept-Encoding value whether Brotli may be used, and encodes a body with it
+ * piece by piece, so that the output takes room for the packed size and not for the body's. The
+ * header is split at commas into codings and each coding at semicolons into parameters, all as
+ * views into the caller's string. The two entry points share no state, and each compression has
+ * an encoder of its own, so threads may call them at once.
  */
 #include "net/compression.hpp"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace orbilo::net {
 namespace {
@@ -50,6 +55,28 @@
   return false;
 }
 
+struct EncoderDeleter {
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+using Encoder = std::unique_ptr<BrotliEncoderState, EncoderDeleter>;
+
+// An encoder set up for one body of `body_size` bytes, or null when Brotli cannot provide it.
+Encoder make_encoder(std::size_t body_size) {
+  // Quality 4 keeps a 3 MB snapshot to a few milliseconds while still shrinking it
+  // several times; the answer is made per request, so speed wins over size.
+  constexpr std::uint32_t quality = 4;
+  // Only a hint for tuning. The parameter has 32 bits, so a larger size is clamped, not wrapped.
+  const auto size_hint = static_cast<std::uint32_t>(
+      std::min<std::size_t>(body_size, std::numeric_limits<std::uint32_t>::max()));
+  Encoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!encoder || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, quality) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, size_hint))
+    return nullptr;
+  return encoder;
+}
+
 }  // namespace
 
 bool accepts_brotli(std::string_view header) {
@@ -66,19 +93,25 @@
 }
 
 std::optional<std::string> brotli_compress(std::string_view body) {
-  // Quality 4 keeps a 3 MB snapshot to a few milliseconds while still shrinking it
-  // several times; the answer is made per request, so speed wins over size.
-  constexpr int quality = 4;
-  std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
-  // Goes in as the room available and comes back as the bytes written. A bound of 0 means the
-  // length overflowed, hence the empty check.
-  auto size = out.size();
-  if (out.empty() ||
-      !BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
-                             reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data())))
-    return std::nullopt;
-  out.resize(size);
+  const auto encoder = make_encoder(body.size());
+  if (!encoder) return std::nullopt;
+  auto left = body.size();
+  const auto* input = reinterpret_cast<const std::uint8_t*>(body.data());
+  std::string out;
+  while (!BrotliEncoderIsFinished(encoder.get())) {
+    // No output room is offered, so the encoder holds each piece itself until it is taken below.
+    std::size_t room = 0;
+    std::uint8_t* nowhere = nullptr;
+    if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &left, &input, &room,
+                                     &nowhere, nullptr))
+      return std::nullopt;
+    // Goes in as 0, which asks for all that is ready, and comes back as the bytes handed over.
+    std::size_t taken = 0;
+    const auto* piece = BrotliEncoderTakeOutput(encoder.get(), &taken);
+    if (taken > 0) out.append(reinterpret_cast<const char*>(piece), taken);
+  }
+  // Appending leaves spare room, which a caller that keeps the result would keep as well.
+  out.shrink_to_fit();
   return out;
 }
 
